The WM_COMMAND case in the viewer's window procedure repeats the same conversion of the sender, comparison and null guard for the exit button and the look button. The rule that a command without a sending control must match neither button is therefore easy to lose when a button is added or altered. State that rule once, and keep what both buttons do unchanged.

The WM_COMMAND case recognises a button by comparing lParam, cast to HWND, with the stored handle. It does this twice, once for g.exitButton and once for g.lookButton, and each condition also tests that the stored handle is not null. That second test matters because lParam is null for a command that comes from no control, such as a menu or accelerator command. If a button could not be created, its handle would be null too, and the two nulls would compare equal. The rule is correct today, but it sits in the tail of two long conditions, and a third button would have to repeat it.

The thing that can be null in a harmful way is the sender, so I check the sender instead of each button. Once the sender is known to be non-null, it cannot equal a null button handle, and the plain comparisons with g.exitButton and g.lookButton are sufficient. I put this in a small function, handleButtonClick, which takes the sender as an HWND and reports whether it acted. The window procedure then does the cast once and returns 0 when the answer is true. I could keep everything inside the case with a local variable, but that needs a braced scope in the switch and leaves two more return paths there. A table of handles and actions would be too much machinery for two buttons.

Take lParam 0 while g.exitButton is null because its creation failed. At present the first comparison is true, but the guard on g.exitButton makes the condition false. The look button's condition is false as well, so the case reaches its break. With the new function, the null sender gives false at once and the case reaches the same break. Now take an lParam equal to a valid g.lookButton, say 0x2042C. Today the second condition holds, openSpectrum runs and the procedure returns 0. Afterwards the sender passes the null check, differs from g.exitButton, matches g.lookButton, and leads to the same call and the same return value.

The order of the comparisons stays as it is, with the exit button first, and the quit code remains 0. A non-null sender that is neither button still falls through to the break. The look button also keeps going through openSpectrum, so the check of g.recordLoaded still decides whether the panel opens. The function has to stand after openSpectrum, because it calls it, and before the window procedure. The comment about the null lParam moves along with the check it explains and now speaks of the sender.

A test should pin down four inputs: a null sender while a button handle is null, the exit button, the look button, and some other non-null handle. The first and the last must neither quit nor open the panel. The function works on the global g and calls PostQuitMessage, so such a test probably has to send real WM_COMMAND messages to a running window. The viewer programs only call runViewer, whose signature is unaffected.

@@ -113,6 +113,23 @@
   if (g.recordLoaded) g.spectrum.open(g.main);
 }
 
+// Acts on a click of the exit or the look button, known by its handle. Returns false when the
+// sender is neither of them.
+bool handleButtonClick(HWND sender) {
+  // A command that comes from no control has a null sender, which must not match a button that was
+  // never created.
+  if (!sender) return false;
+  if (sender == g.exitButton) {
+    PostQuitMessage(0);
+    return true;
+  }
+  if (sender == g.lookButton) {
+    openSpectrum();
+    return true;
+  }
+  return false;
+}
+
 void paintAll() {
   // Buttons are shown and updated on every WM_PAINT of any window of the class; the message then
   // falls through to DefWindowProcA.
@@ -150,16 +167,7 @@
       paintAll();
       break;
     case WM_COMMAND:
-      // The null check keeps a command with a null lParam from matching a button that was never
-      // created.
-      if (reinterpret_cast<HWND>(lParam) == g.exitButton && g.exitButton) {
-        PostQuitMessage(0);
-        return 0;
-      }
-      if (reinterpret_cast<HWND>(lParam) == g.lookButton && g.lookButton) {
-        openSpectrum();
-        return 0;
-      }
+      if (handleButtonClick(reinterpret_cast<HWND>(lParam))) return 0;
       break;
     case WM_LBUTTONDOWN:
       if (window == g.main) {
